A cheque command saves its DOLLARS and CENTS words in the settings before the cheque is made out, and they stay there whatever happens next. When the cheque is held back, the printer chooser is cancelled or the second word cannot be stored, nothing is printed, yet later cheques that name no currency are written in the words of the abandoned one, perhaps with only one word changed. A command that prints no cheque should leave the currency wording as it found it, and say so if that fails. A printed cheque should keep setting the words, as today.

The present code treats the two currency words as a lasting setting from the moment the command line is read. KeepWord writes a word under section "Cheque", reads it back and reports whether the two agree. PrintCheque calls it for "Dollar" and for "Cents" and goes on only if both calls succeed. Nothing after that point touches the settings again, whatever becomes of the cheque.

That is right for a cheque that is printed, because the words are meant for this cheque and all later ones. It is wrong for a cheque that is not. A false from MayLeave ends the command, and so does a cancelled printer chooser, which PrintOneLetter reports as false. In both cases the user has turned the cheque down, but its currency has already become the default for the next command line without DOLLARS and CENTS.

The failure path of the storing step is worse. Both words are written before either result is checked, and the comment there admits that a failure on the cents word still leaves the dollar word saved. The user is told that nothing was printed, while the settings hold a new unit word beside an old cents word. A later cheque can then mix two currencies in one sentence, on a document where the words matter.

Take settings that hold "Dollars" and "Cents", and a command line with DOLLARS="Pounds" and CENTS="Pence". The user cancels the chooser. Under the present lines ReceiptCheque returns false and the settings hold "Pounds" and "Pence", so the next cheque without currency words speaks of pounds. Under the new lines the result is still false, but the settings hold "Dollars" and "Cents" again.

The obvious alternative is to write the settings only after printing. That does not work here, because InsertChequeDetails takes just the payee and the amount, so the wording most likely reaches the letter through the GetValueWords overload that reads the settings. The words therefore have to be in the settings while the letter is filled. Saving late would also mean finding out that a word cannot be stored after the paper has left the printer.

So I keep the early write and make it provisional. A small class, CurrencyChange, owns both words for the length of PrintCheque. Its destructor puts the earlier words back unless Keep has been called, and Keep is called only when PrintOneLetter returns true. PrintCheque has several early returns and can also be left by an exception, so a destructor covers these exits without a restoring call at each one. An exception unwinds through it before Guarded in ReceiptCheque shows its box.

Each word is handled by a StoredWord, which remembers what the setting read before the write and what it read directly after it. Comparing the two tells whether the write changed anything. If the settings cannot be written at all, both readings agree and PutBack does nothing, so the user does not get a second round of save errors on top of the ones shown today. If the command line repeats the word that is already stored, there is nothing to undo either.

The reading after the write is more useful than the requested word. The header of the settings says that a registry value of more than 1024 characters cannot be read, so an overlong word is probably written and then reads as missing. KeepWord rejects such a word but leaves it in place. With "Cents" set to "Pence" beforehand, an overlong CENTS would then read as the default "Cents" after the write. This differs from "Pence", so "Pence" is written back.

A setting that was never written needs a decision, since Settings offers no way to delete one. I read the earlier word with the default from CurrencyWords, "Dollars" or "Cents", and write that default back. The setting then exists where it did not before, but it should give the same wording, because the cheque's own reading most likely falls back to those same defaults. Writing an empty text instead could leave a cheque with no unit at all.

The read-back test that decides whether the cheque may go on has to keep its empty default. If it used "Dollars" as the default, a failed write of the word "Dollars" would look like a success, and a case that is refused today would pass. That is why Store, after the write, reads the setting once through Now and once with "". An empty word still returns true before anything is read or written, so a command line without currency words leaves the settings alone at this step.

The chooser can stay open for a while, and another cheque command may run in the meantime. PutBack therefore looks at the setting again and leaves it alone if it no longer reads as this command left it. Otherwise a cancelled cheque could undo the words of one that has just been printed. Two commands that store the same word at the same time still cannot be told apart, and I accept that, because a lock around a dialog would cost more than it gives.

Putting a word back can fail too, and the user should know, since later cheques are affected. The word is read once more after the write, and if it does not match, a box under kLabel names the word that is in place and the one that should be. This runs in a destructor, so each word goes through its own Guarded call. An error there is shown instead of escaping, and trouble with the dollar word does not prevent the attempt on the cents word.

The visible order of events stays familiar. Both words are still written before either result is checked, so the save errors appear as they do now, and the message that the words cannot be stored keeps its text. That message comes before the words are put back, because the destructor runs on return. The section name is now used in several places, so it becomes a constant beside kLabel, and the file comment gains the new rule about when the words stay.

Tests should pin down the settings after each outcome. A printed cheque leaves "Pounds" and "Pence" in place, while a cancelled chooser and a refused hold both leave the former words. A cents word that does not read back must leave the former dollar word. Two more cases are worth having: a setting that was absent should read as its default word after a cancelled cheque, and a word changed by someone else while the chooser is open should survive the cancellation.

@@ -4,7 +4,8 @@
  * words in the settings and loads the format's template from the library folder named by the
  * session's cheque word. Next it inserts the payee and amount, asks MayLeave, and prints. Each
  * failure is told through a dialog and returns false. ReceiptCheque runs everything inside Guarded
- * under the label kLabel.
+ * under the label kLabel. The currency words have to be in the settings while the cheque is filled,
+ * but they stay there only when it was printed: otherwise the earlier words are put back.
  */
 #include "startup/cheque_print.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/sql_text.h"
 #include "letters/frm_letter.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kLabel = "General - ReceiptCheque";
+// The section of the settings that holds the words of the currency.
+constexpr const char* kSection = "Cheque";
 
 struct ChequeParameters {
   std::string payee;
@@ -99,14 +103,89 @@
   dialogs.Say(why + " Nothing was printed.", kLabel);
 }
 
-// Keeps a word of the currency for this cheque and all later ones. False when it does not read
-// back: the cheque would then be made out in another currency.
-bool KeepWord(Settings& settings, const char* key, const std::string& word) {
-  // An empty word leaves the stored one in place for this and later cheques.
-  if (word.empty()) return true;
-  settings.SaveSettingText("Cheque", key, word);
-  return settings.GetSettingText("Cheque", key, "") == word;
-}
+// One word of the currency in the settings, which can be put back as it was.
+class StoredWord {
+ public:
+  // `default_word` is what cheques say where the setting is missing.
+  StoredWord(Settings& settings, const char* key, std::string default_word)
+      : settings_(settings), key_(key), default_word_(std::move(default_word)) {}
+
+  // The word that cheques say at this moment.
+  std::string Now() const { return settings_.GetSettingText(kSection, key_, default_word_); }
+  const std::string& before() const { return before_; }
+
+  // False when the word does not read back: the cheque would then be made out in another currency.
+  bool Store(const std::string& word) {
+    // An empty word leaves the stored one in place for this and later cheques.
+    if (word.empty()) return true;
+    before_ = Now();
+    after_ = before_;
+    settings_.SaveSettingText(kSection, key_, word);
+    after_ = Now();
+    // Without the default word, which would hide that nothing was stored.
+    return settings_.GetSettingText(kSection, key_, "") == word;
+  }
+
+  // False when the earlier word does not read back. A setting that was missing gets the default
+  // word, since settings cannot be removed.
+  bool PutBack() {
+    // Nothing to do where Store changed nothing. A word that another program has stored since then
+    // is not ours to replace.
+    if (after_ == before_ || Now() != after_) return true;
+    settings_.SaveSettingText(kSection, key_, before_);
+    return Now() == before_;
+  }
+
+ private:
+  Settings& settings_;
+  const char* key_;
+  std::string default_word_;
+  std::string before_;  // as read before Store wrote; empty, like after_, where it did not
+  std::string after_;   // as read directly after that
+};
+
+// The currency of one cheque. Its words become those of all later cheques with Keep; without it
+// the earlier ones are put back at the end, also when an error ends the command.
+class CurrencyChange {
+ public:
+  explicit CurrencyChange(Session& session)
+      : dialogs_(session.platform.dialogs),
+        dollar_(session.settings, "Dollar", CurrencyWords().dollar),
+        cents_(session.settings, "Cents", CurrencyWords().cents) {}
+  CurrencyChange(const CurrencyChange&) = delete;
+  CurrencyChange& operator=(const CurrencyChange&) = delete;
+  ~CurrencyChange() {
+    if (kept_) return;
+    PutBack(dollar_);
+    PutBack(cents_);
+  }
+
+  // False when one of the words cannot be stored. Both are tried, so that the user learns of every
+  // setting that fails.
+  bool Store(const ChequeParameters& parameters) {
+    const bool dollar_stored = dollar_.Store(parameters.dollars);
+    const bool cents_stored = cents_.Store(parameters.cents);
+    return dollar_stored && cents_stored;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Called by the destructor, so errors are shown here and go no further.
+  void PutBack(StoredWord& word) {
+    Guarded(dialogs_, kLabel, [&] {
+      if (word.PutBack()) return;
+      dialogs_.Say("The words for the currency cannot be put back. Later cheques may say \"" +
+                       word.Now() + "\" instead of \"" + word.before() + "\".",
+                   kLabel);
+    });
+  }
+
+  Dialogs& dialogs_;
+  StoredWord dollar_;
+  StoredWord cents_;
+  bool kept_ = false;
+};
 
 bool BuildCheque(Session& session, const ChequeParameters& parameters, frmLetter& letter) {
   Dialogs& dialogs = session.platform.dialogs;
@@ -144,11 +223,10 @@
     SayNothingPrinted(dialogs, problem);
     return false;
   }
-  // Both words are stored before either result is checked, so a failure on the cents word still
-  // leaves the dollar word saved.
-  const bool dollars_kept = KeepWord(session.settings, "Dollar", parameters.dollars);
-  const bool cents_kept = KeepWord(session.settings, "Cents", parameters.cents);
-  if (!dollars_kept || !cents_kept) {
+  // Every return before Keep puts the earlier words back, also this one where only one of the two
+  // could be stored.
+  CurrencyChange currency(session);
+  if (!currency.Store(parameters)) {
     SayNothingPrinted(dialogs, "The words for the currency cannot be stored.");
     return false;
   }
@@ -160,14 +238,18 @@
   // A false from MayLeave ends the command without printing.
   if (!MayLeave(parts, cheque, {.name = parameters.payee, .code = {}}, "cheque", kLabel))
     return false;
-  return PrintOneLetter(parts, cheque, true, kLabel);
+  const bool printed = PrintOneLetter(parts, cheque, true, kLabel);
+  // A cancelled chooser is no cheque either, so its currency is not that of later ones.
+  if (printed) currency.Keep();
+  return printed;
 }
 
 }  // namespace
 
 bool ReceiptCheque(const CommandParts& parts) {
   bool printed = false;
-  // printed keeps false when PrintCheque does not finish inside Guarded.
+  // printed keeps false when PrintCheque does not finish inside Guarded. The earlier currency words
+  // are put back before Guarded shows the error.
   Guarded(parts.session.platform.dialogs, kLabel, [&] { printed = PrintCheque(parts); });
   return printed;
 }
